The painted relief test reads the library's relief raster twice with repeated code, and the second read assumes the raster still has the size measured before undo. Each read should use the current size, and the check after undo should still cover as many cells.

The test measures the raster once, as `GetReliefWidth()` times `GetReliefHeight()`, allocates `raster` and fills it through `GetReliefImage`. After `undo()` it calls `GetReliefImage` again on the same vector without asking for the dimensions. The library takes no buffer length and writes width times height floats as they are at that moment, so the second read is only right if undo leaves the dimensions alone. The outline does not change here, so that should hold, but the test relies on it silently.

I want one fixture helper, `readRelief`, that measures, allocates and reads in one go, so that a buffer always belongs to the read that fills it. Querying the dimensions again inside the test would also work, but it would repeat all three statements. `readRelief` fits beside `undo` and `redo`, which already wrap library calls for the tests.

A fresh vector brings two traps. The reused buffer still holds painted values, so a second `GetReliefImage` that wrote nothing would fail the check today, whereas a zero-filled vector would pass it. I therefore fill the buffer with -1, which is neither 0 nor 2 and cannot raise `highest`. The other trap is an empty raster after undo, which would let the loop pass without looking at any cell. Comparing the size of `cleared` with that of `raster` rules that out and states the assumption openly.

Suppose the raster were 20 by 20 before undo and 20 by 21 after it. The present lines allocate 400 floats and the second read writes 420, past the end of the vector. With `readRelief` the second vector holds 420 floats and the size comparison fails cleanly. In the expected case both reads give 400 cells: the dab of value 3.0 still has to lift `highest` above 2.5, and after undo every cell still has to be 0 or 2. Those existing checks keep their bounds, and the size comparison joins them.

@@ -43,6 +43,14 @@
     void redo() {
         ASSERT_TRUE(applyEdit(api_, doc_, history_.nextRedo()).failure.empty());
         history_.redone();
+    }
+    // The current stroke's relief raster as the library holds it now, in a buffer sized for this
+    // read. A cell the library does not write stays at -1, which no check takes for relief.
+    std::vector<float> readRelief() {
+        const std::size_t cells = static_cast<std::size_t>(api_.GetReliefWidth() * api_.GetReliefHeight());
+        std::vector<float> raster(cells, -1.0f);
+        api_.GetReliefImage(raster.data());
+        return raster;
     }
     // The document and the library hold the same groups, strokes and selection.
     void expectInStep() {
@@ -139,17 +147,17 @@
     SketchStroke painted = before;
     painted.relief->dabs.push_back({0.0, 0.0, 0.15, 3.0, false, false});
     perform(ChangeStrokeEdit{0, 0, before, painted});
-    const std::size_t cells = static_cast<std::size_t>(api_.GetReliefWidth() * api_.GetReliefHeight());
-    std::vector<float> raster(cells);
-    api_.GetReliefImage(raster.data());
+    const std::vector<float> raster = readRelief();
     float highest = 0.0f;
     for (float v : raster)
         if (v != 2.0f) highest = std::max(highest, v); // 2 marks the outline
     // The bound lies above the outline's mark of 2, so a mark could not pass for painted relief.
     EXPECT_GT(highest, 2.5f);
     undo();
-    api_.GetReliefImage(raster.data());
-    for (float v : raster)
+    const std::vector<float> cleared = readRelief();
+    // The outline is the same, so the raster is too; an empty one would pass the loop unchecked.
+    EXPECT_EQ(cleared.size(), raster.size());
+    for (float v : cleared)
         EXPECT_TRUE(v == 0.0f || v == 2.0f) << v;
     EXPECT_TRUE(doc_.currentStroke()->relief->dabs.empty());
 }
